The DAPC scatter shows one marker per individual, and nothing shows where a group as a whole lies. When groups overlap, readers have to guess each group's centre by eye, although the separation of those centres is what a discriminant analysis is about. Please show the centroid of each group that has at least two individuals, in the group's own colour and shape and clearly larger than the individual markers. When two discriminant functions are drawn, also tie those individuals to their centroid with faint lines. Individual markers, axes, legend and page size should stay as they are.

Today dapc_scatter builds two vectors, xs and ys, with one entry per individual, and draws one marker for each entry in the colour and shape of its group. Between draw_axes and draw_legend that loop is the only drawing step, so the figure carries no information about a group beyond the cloud of its members. With well separated groups this is enough. With overlapping groups the reader has to average dozens of markers by eye to compare two group positions.

The centre of a group is the natural summary here, because discriminant functions are chosen to pull the group means apart. The usual presentation is a larger marker on the mean, with thin lines from the mean to the members. The lines also show which of two overlapping clouds a point belongs to, which helps when colours are close or markers are crowded.

The Dapc result already has a centroids member, laid out as groups by functions, so reading it is the obvious alternative. I prefer to average the plotted points. With one discriminant function the x value on the page is the individual's 1-based position, for which the analysis has no centroid. Averaging xs and ys handles both layouts with the same code. It also does not depend on a second array being filled consistently with the coordinates, and a mean of plotted points always lies within the range of those points. For a real analysis the two should agree, since the documented centroid is the group mean put through the same scaling as the coordinates.

A small example shows the effect. Suppose group 0 has two individuals at (1, 2) and (3, 4) on LD1 and LD2. The present code draws two markers and nothing else for that group. The new code still draws those two markers, adds a larger one at (2, 3), and adds one path with two segments, each running from (2, 3) to one of the individuals. With a single function and three individuals of one group whose LD1 values are 0.5, 1.5 and 4.0, the points are (1, 0.5), (2, 1.5) and (3, 4.0), so the centroid marker goes to (2, 2.0).

In that single-function layout I leave the lines out. The horizontal direction is only the order of the individuals, so the length and slope of a line to the centroid would suggest a distance that does not exist. The height of the centroid marker is still meaningful, because it is the group's mean on LD1, and its x value simply places it in the middle of the group's positions.

Groups of one individual need a decision. Their mean is the point itself, so a larger marker would cover the individual and add no information. I therefore require at least two points before a centroid is drawn. The same condition takes care of a group index that no individual uses, because its point count stays at zero. Division by zero must also be avoided there, so the averaging step skips such a group.

A non-finite coordinate is unlikely in a completed analysis, but its effect would be misleading: the mean becomes non-finite too, and the SVG writer prints such numbers as 0, which would put a large marker in the corner of the page. The test that decides whether a centroid is drawn therefore also requires a finite mean. A group with such a coordinate gets neither a centroid nor lines, while its individual markers are handled exactly as before.

Drawing order matters because SVG paints later elements over earlier ones. The lines go in right after the axes and before the individual markers, so they never cross over a point. The centroid markers go in after the individuals, since a dense cloud would otherwise bury them. A centroid can then cover an individual lying very close to it, which I accept in exchange for a centre that can always be found. The radius is 1.75 times kMarkerRadius, which is 7 px against 4 px, large enough to tell the two kinds of marker apart.

The lines of a group go into one path, so they add at most one element per group instead of one per individual. They get their own class, centroid-lines, and the centroid markers get the class centroid, so anything that counts elements of class point still finds one per individual. The frame, the legend layout and the page size are computed from the same inputs as now, and no text is introduced that could collide with a label. The report draws this scatter for the populations and for the clusters found, and both figures gain the centroids.

A test should use two functions and groups of two, three and one individuals, and expect two elements of class centroid, two of class centroid-lines and six of class point. A second case with one function should expect the centroid markers and no centroid-lines at all. Checking the position of one centroid against the middle of its two individuals would pin down the averaging.

@@ -1,7 +1,7 @@
 /*
- * Draws three SVG figures from clustering results: a scatter of individuals on discriminant
- * functions, stacked membership bars in one panel per analysis, and log-likelihood difference bars
- * of an assignment test. Each public function first checks its inputs' sizes and group indices and
+ * Draws three SVG figures from clustering results: a scatter of individuals and group centroids on
+ * discriminant functions, stacked membership bars in one panel per analysis, and log-likelihood
+ * difference bars of an assignment test. Each public function first checks its inputs' sizes and group indices and
  * throws std::invalid_argument on a mismatch. It returns a note figure when there is nothing to
  * draw. Otherwise it sizes the page from plot area, legend and title before constructing the
  * SvgWriter, which takes width and height up front. The bar figures share BarAxis for horizontal
@@ -35,6 +35,57 @@
       throw std::invalid_argument(std::string(what) + ": group out of range");
     }
   }
+}
+
+// Clearly larger than the individuals' markers, which have kMarkerRadius.
+constexpr double kCentroidRadius = 1.75 * kMarkerRadius;
+
+// The mean of a group's plotted points, in the units of the axes.
+struct GroupCentroid {
+  double x = 0.0;
+  double y = 0.0;
+  int points = 0;
+  // A single point is its own centroid, and an undefined mean has no place on the page.
+  bool drawn() const { return points >= 2 && std::isfinite(x) && std::isfinite(y); }
+};
+
+// One centroid per group, in the order of the groups; a group without individuals keeps 0 points.
+std::vector<GroupCentroid> group_centroids(std::span<const double> xs, std::span<const double> ys,
+                                           std::span<const int> group, std::size_t groups) {
+  std::vector<GroupCentroid> centroids(groups);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    GroupCentroid& c = centroids[static_cast<std::size_t>(group[i])];
+    c.x += xs[i];
+    c.y += ys[i];
+    ++c.points;
+  }
+  for (GroupCentroid& c : centroids) {
+    if (c.points == 0) continue;
+    c.x /= c.points;
+    c.y /= c.points;
+  }
+  return centroids;
+}
+
+// Faint lines from each drawn centroid to the individuals of its group, one path per group.
+void draw_centroid_lines(SvgWriter& svg, const PlotFrame& frame, std::span<const double> xs,
+                         std::span<const double> ys, std::span<const int> group,
+                         const std::vector<GroupCentroid>& centroids) {
+  std::vector<std::string> paths(centroids.size());
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::size_t g = static_cast<std::size_t>(group[i]);
+    const GroupCentroid& c = centroids[g];
+    if (!c.drawn()) continue;
+    paths[g] += "M" + svg_number(frame.px(c.x)) + " " + svg_number(frame.py(c.y)) + "L" +
+                svg_number(frame.px(xs[i])) + " " + svg_number(frame.py(ys[i]));
+  }
+  svg.open("g", {{"fill", "none"}, {"stroke-width", 0.8}, {"stroke-opacity", 0.4}});
+  for (std::size_t g = 0; g < paths.size(); ++g) {
+    if (paths[g].empty()) continue;
+    const std::string colour(population_style(static_cast<int>(g)).colour);
+    svg.raw_element("path", "d=\"" + paths[g] + "\" stroke=\"" + colour + "\" class=\"centroid-lines\"");
+  }
+  svg.close();
 }
 
 // Axis title for function f, with its share given as a percentage to one decimal; a non-finite
@@ -184,6 +235,7 @@
     xs.push_back(d.functions >= 2 ? d.coordinate(i, 0) : i + 1.0);
     ys.push_back(d.functions >= 2 ? d.coordinate(i, 1) : d.coordinate(i, 0));
   }
+  const std::vector<GroupCentroid> centroids = group_centroids(xs, ys, group, group_names.size());
   const double top = kMargin + title_height(title);
   PlotFrame frame;
   std::string x_title, y_title;
@@ -212,10 +264,19 @@
   draw_title(svg, width / 2, title);
   draw_zero_lines(svg, frame);
   draw_axes(svg, frame, x_title, y_title);
+  // With one function x is only the individuals' order, so a line's length would mean nothing.
+  if (d.functions >= 2) draw_centroid_lines(svg, frame, xs, ys, group, centroids);
   for (int i = 0; i < d.individuals; ++i) {
     const PopulationStyle style = population_style(group[static_cast<std::size_t>(i)]);
     draw_marker(svg, style.shape, frame.px(xs[static_cast<std::size_t>(i)]), frame.py(ys[static_cast<std::size_t>(i)]),
                 kMarkerRadius, style.colour, "point");
+  }
+  // Above the individuals, so that a dense group does not hide its centroid.
+  for (std::size_t g = 0; g < centroids.size(); ++g) {
+    if (!centroids[g].drawn()) continue;
+    const PopulationStyle style = population_style(static_cast<int>(g));
+    draw_marker(svg, style.shape, frame.px(centroids[g].x), frame.py(centroids[g].y), kCentroidRadius, style.colour,
+                "centroid");
   }
   draw_legend(svg, frame.area.right + kLegendGap, frame.area.top, group_names, legend);
   return svg.finish();
